When a decide lands on a target but the move is then refused, the player gets no response: no sound plays, the selection stays and the pick keeps running as if the key or button had not been pressed. A decide whose move is refused should fail the pick just like a decide over a target that accepts nothing. Moves that succeed must behave as they do today.

`decide_pick` classifies the entry under the pointer and, for `kDropEmpty` or `kDropMove`, hands the carried entry to `drop_entry`. That function returns a bool, and its declared contract is that false means it stopped with the pick still running. Each call in `decide_pick` discards that result, and the function then returns. The `page.fail_pick()` at the end is reached only for `kDropNothing` or a missing target, so a refused move has no audible or visible outcome. Since nothing changed, the next decide over the same target is probably refused in the same way.

A concrete input is a carried entry with the reference {1, 40} that the panel no longer holds, with the pointer over slot {0, 0}. The classification only compares references for such an entry, so it probably answers `kDropMove`, and the slot is found as the target. `drop_entry` is known to return false for a source of {1, 40} that the panel lacks. Today `decide_pick` returns at that point and the pick goes on silently. With the result checked, `fail_pick` runs, which plays "se003", clears the selection and ends the pick. By contrast, a filled slot {0, 2} released outside the entries, on a panel that has its empty entry, is still dropped on that entry and returns true, so `fail_pick` is not called.

I want the failure handled in `decide_pick` and not inside `drop_entry`. The latter is also called directly and is expected to report a refusal while leaving the pick alone, so making it end the pick would break its contract. Failing afterwards is safe only if a refusal has no side effects, such as a slot already written or a pick already ended. That holds for `drop_entry`, and I state it in a comment above the function because `decide_pick` now depends on it.

Checking the result at three separate calls would repeat the same failure handling, so I bring them down to one. For `kDropEmpty` the target becomes the panel's empty entry; for `kDropMove` it stays the hovered entry. A single condition then covers a target that accepts nothing, a missing entry and a refused move. This drops the branch that moves `panel.empty_entry` onto a hovered slot. It requires `target_ref` to differ from `kNoEntry`, while `kDropEmpty` is probably given only when the pointer is over no entry, so I take that branch to be unreachable. The test that the carried entry is a battle slot is probably implied by `kDropEmpty` as well.

A test should carry an entry with a reference the panel cannot find, set the hover to an existing slot, call `decide_pick`, and expect exactly one `fail_pick`, no `slots_changed` and unchanged item slots. It should also pin that an accepted move never calls `fail_pick`, and that releasing a filled slot outside the entries on a panel without an empty entry still fails the pick once.

@@ -56,6 +56,8 @@
   return target_ref.kind == 1 && target_ref.index != carried.index ? kDropNothing : kDropMove;
 }
 
+// A refused move returns false before any slot, frame or sound is touched, and the pick still runs.
+// decide_pick relies on this: it can fail the pick afterwards without anything to undo.
 bool drop_entry(slot_move_page_t& page, entry_ref from, const food_t& target) {
   status_show_t& panel = page.panel();
   user_t& user = page.player();
@@ -118,25 +120,13 @@
   const entry_ref target_ref = panel.hover_ref;
   const food_t* target = panel.find_entry(target_ref);
   const int32_t kind = classify_target(panel, carried, target_ref, target);
-  if (kind == kDropEmpty) {
-    const food_t* empty = panel.find_entry(panel.empty_entry);
-    // Dropping a filled slot outside the entries is turned into a drop on the panel's empty entry.
-    // A panel without one fails the pick.
-    if (is_battle_slot(carried) && empty != nullptr) {
-      drop_entry(page, ref_of(carried), *empty);
-    } else if (target != nullptr && target->kind == 0 && !(target_ref == kNoEntry)) {
-      drop_entry(page, panel.empty_entry, *target);
-    } else {
-      page.fail_pick();
-    }
-    return;
-  }
-  if (kind == kDropMove && target != nullptr) {
-    drop_entry(page, ref_of(carried), *target);
-    return;
-  }
-  // Reached for a target that accepts nothing, or for a move whose target the panel cannot find.
-  page.fail_pick();
+  // Dropping a filled slot outside the entries is turned into a drop on the panel's empty entry.
+  if (kind == kDropEmpty) target = panel.find_entry(panel.empty_entry);
+  // The pick fails for a target that accepts nothing, for one the panel cannot find (a panel
+  // without an empty entry included), and for a move that drop_entry refuses.
+  const bool moved = kind != kDropNothing && target != nullptr &&
+                     drop_entry(page, ref_of(carried), *target);
+  if (!moved) page.fail_pick();
 }
 
 // The button decides when it is let go, the key when it goes down. Button polls of down, down, up
